The editor tests promise that a refused write leaves the edit for another try, but none of them makes that try. Nor does any test press the ID3v2 delete on a file that still has its tag and see the tag go: the one successful case starts after another program has already removed it. The single-tag cases also check only the ID3v2 title in the editor, so a wrong ID3v1 half would pass. Please cover the click after a refusal, for Save and for the ID3v2 delete, the plain ID3v2 delete, one where the tag on disk has grown since loading, and the ID3v1 title shown.

The table of single-tag cases holds four entries, and for each the loop loads the file, runs `AfterLoading`, clicks once and compares the boxes, the bytes, the row and `Main.TitleV2`. That is a good shape for one click, but it leaves four things unproved that the editor is supposed to guarantee.

The first is the ID3v2 delete itself. The only entry where `DeleteID3v2Btn` succeeds is "tag removed by another program", and its `AfterLoading` writes `audioAndID3v1` to the file before the click. The expected content is `audioAndID3v1` too. So a button that left the file completely alone would satisfy the byte comparison of that entry. The other entry with this button is the refused one, where the file must stay as it was.

A plain "ID3v2 tag" entry closes this. At the click the file holds `song.Content()`, with the tag in front, and afterwards it must equal `audioAndID3v1`, the row must read `a.mp3|Y||A` and the ID3v2 title must be empty. With the same doing-nothing button, the bytes would still start with the tag and the entry would fail.

The second point is "as it is on disk now", which the test's name promises. The present table covers a tag that has vanished, but not one that has changed size. I add a song called `longer`, with the same ID3v1 record and audio but an extra album frame of 300 characters, and write it after loading. A delete that relied on the tag length seen at load time would leave part of that album frame in front of the audio. One that looks at the file again leaves exactly `audioAndID3v1`. Because only the ID3v2 part differs, the expected bytes are the ones the table already has.

The third point is the ID3v1 half of the editor. `Case` has one `Title`, compared with `TitleV2`, so after the ID3v1 tag is cut nothing says that its title has left the editor. I give `Case` a `TitleV1`: empty for the ID3v1 delete and "A" for every other entry, the refused save included, since that one edits only the ID3v2 title. I read the control through `Main.Editor->Control(Field::Title)` and `EditorControls::ControlText`, which the main window already exposes, rather than rely on the name of a widget that these lines do not use.

The largest gap is the click after a refusal. In the "save refused" entry the loop resets the override and then confirms that the long title is still displayed. A title on the screen is not yet a title that can be saved, though. The editor has to know that the field is still edited, and it could show the text while having forgotten that. Only another click on Save, with the disk cooperating, tells the two apart.

I considered adding a second set of expectations to `Case` for that click. It fits the deletes but not the save: the exact bytes of a file rewritten with a longer title depend on how much padding the engine leaves, which this test should not fix. Most entries would also carry an empty second half. A separate test that tells the story in order is easier to read, and it can use the independent readers where exact bytes would say too much.

Both tests then need the refusing step and the 600-character title, so these belong in the fixture. `EditorTest` is at present an alias of `MainWindowTest`; I turn it into a small derived class with `LongTitle`, `Refused`, `Refuse` and `ShownTitleV1`. The override sits in an optional member of the derived class, so it is destroyed, and the real step restored, before the base fixture takes its windows down, even when an assertion ends a test early. The suite keeps its name and the existing tests keep their access to the fixture.

In the new test the song has the title "A" and the album "B", and the ID3v2 title is set to the 600 characters. With the step refusing, Save is clicked twice. Each click must show one box, leave the file equal to `song.Content()` and leave the long title in the editor. The second refusal matters because the first failure might itself change what the editor regards as edited. After the override is reset, a third click must show no box, and the reader must then find the full title, with `TIT2` as the only changed frame. That last check also shows that the album comes through the retry untouched.

For the rest of the saved file I compare the twenty audio frames byte for byte and the ID3v1 tag by its fields. I do not demand an identical ID3v1 record, because a save with both versions enabled probably writes that record again, and its fill bytes are not what this test is about. From there the same file serves for the delete: one refused click with "Error deleting ID3v2 tag!", then one that succeeds and leaves precisely what stood behind the tag. The row must then show the ID3v1 title "A", and the editor must show an empty ID3v2 title beside it.

One setting needs care. The table test switches off only `AutoAdvanceDelete`, which suffices while its single save is refused. The new test has a save that succeeds, and `AutoAdvanceSave` presumably moves to another row after that, so I switch both off; otherwise the later checks might look at the wrong state. The list holds a single file there, but I would rather not depend on what advancing does at the last row.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing entries keep their bytes, rows, boxes and ID3v2 titles as they are. I also extend the sentence at the top of the file, so that it says what becomes of a refused edit: the next click writes it.

@@ -1,5 +1,5 @@
 // The editor: what it shows of the clicked file, and Save, Apply to All and the single-tag deletes, which lose no
-// frame, no field the user left alone, no byte of audio, and no edit the disk refused.
+// frame, no field the user left alone, no byte of audio, and no edit the disk refused: the next click writes it.
 #include "MainWindowFixture.h"
 
 #include "FileReplaceStepOverride.h"
@@ -11,7 +11,19 @@
 using IndependentReaders::ChangedFrames;
 using IndependentReaders::MutagenID3v2;
 
-using EditorTest = MainWindowTest;
+// The main window with a disk that refuses every rewrite from Refuse() until Refused is reset.
+class EditorTest : public MainWindowTest {
+protected:
+    const QString LongTitle = QString(600, QLatin1Char('t')); // more than a tag's padding holds: the file is rewritten
+    std::optional<FileReplaceStepOverride> Refused;
+
+    void Refuse()
+    {
+        Refused.emplace([](const char*, const char*) { return -1; });
+    }
+
+    QString ShownTitleV1() const { return EditorControls::ControlText(Main.Editor->Control(Field::Title)); }
+};
 
 // A file whose every field the editor shows cut or decoded, with another program's comment (the frames the editor
 // does not show are the engine's tests' business).
@@ -79,41 +91,85 @@
     const auto other = Put("other.mp3", {.V1 = Mp3Fixture::ID3v1Fields {.Title = "Other"}, .V2 = {{"TIT2", "Other"}}});
     const Bytes otherBefore = readFile(other);
     const Bytes audioAndID3v1 = Mp3Fixture::AudioOf(song.Content());
-    const QString longTitle(600, QLatin1Char('t')); // more than the tag's padding holds: the file is rewritten
+    // The same audio and ID3v1 tag behind a longer ID3v2 tag.
+    const TestSong longer = {.V1 = song.V1, .V2 = {{"TIT2", "A"}, {"TALB", std::string(300, 'b')}}};
     AddDirectory(Music.path());
     Windows.OptionsForm().AutoAdvanceDelete->setChecked(false);
-    std::optional<FileReplaceStepOverride> refused;
-    const auto refuse = [&refused] { refused.emplace([](const char*, const char*) { return -1; }); };
     struct Case {
         const char* What;
         QAbstractButton* Button;
         std::function<void()> AfterLoading;
         Bytes Expected;
         const char* Row; // as the list shows it; the title is the tag's that is left
-        QString Title;   // as the editor shows it
+        QString Title;   // the ID3v2 title as the editor shows it
+        QString TitleV1; // and the ID3v1 title
         QStringList Boxes {};
     };
     const std::vector<Case> cases = {
         {"ID3v1 tag", Main.DeleteID3v1Btn, [] {}, Slice(song.Content(), 0, song.Content().size() - 128), "a.mp3||Y|A",
-         "A"},
+         "A", ""},
+        {"ID3v2 tag", Main.DeleteID3v2Btn, [] {}, audioAndID3v1, "a.mp3|Y||A", "", "A"},
         {"tag removed by another program", Main.DeleteID3v2Btn, [&] { writeFile(path, audioAndID3v1); },
-         audioAndID3v1, "a.mp3|Y||A", ""},
-        {"delete refused", Main.DeleteID3v2Btn, refuse, song.Content(), "a.mp3|Y|Y|A", "A",
+         audioAndID3v1, "a.mp3|Y||A", "", "A"},
+        {"tag made longer by another program", Main.DeleteID3v2Btn, [&] { writeFile(path, longer.Content()); },
+         audioAndID3v1, "a.mp3|Y||A", "", "A"},
+        {"delete refused", Main.DeleteID3v2Btn, [&] { Refuse(); }, song.Content(), "a.mp3|Y|Y|A", "A", "A",
          {"Error deleting ID3v2 tag!"}},
-        {"save refused", Main.SaveBtn, [&] { Main.TitleV2->setText(longTitle), refuse(); }, song.Content(),
-         "a.mp3|Y|Y|A", longTitle, {"Error saving MP3 File (file no longer exists?)\n\n" + QString::fromStdString(path)}},
+        {"save refused", Main.SaveBtn, [&] { Main.TitleV2->setText(LongTitle), Refuse(); }, song.Content(),
+         "a.mp3|Y|Y|A", LongTitle, "A",
+         {"Error saving MP3 File (file no longer exists?)\n\n" + QString::fromStdString(path)}},
     };
     for (const Case& c : cases) {
         writeFile(path, song.Content());
         Show("a.mp3");
         c.AfterLoading();
         EXPECT_EQ(Texts(ClickActive(c.Button)), c.Boxes) << c.What;
-        refused.reset();
+        Refused.reset();
         EXPECT_EQ(readFile(path), c.Expected) << c.What;
         EXPECT_EQ(readFile(other), otherBefore) << c.What;
         EXPECT_EQ(Rows()[0], c.Row) << c.What;
         EXPECT_EQ(Main.TitleV2->text(), c.Title) << c.What;
+        EXPECT_EQ(ShownTitleV1(), c.TitleV1) << c.What;
     }
 }
 
+// Once the disk takes writes again, the same button does what was refused: the edit, even one refused twice, is
+// written, and the tag is cut.
+TEST_F(EditorTest, TheNextClickAfterARefusalWritesTheEditOrCutsTheTag)
+{
+    const TestSong song = {.V1 = Mp3Fixture::ID3v1Fields {.Title = "A"}, .V2 = {{"TIT2", "A"}, {"TALB", "B"}}};
+    const auto path = Put("a.mp3", song);
+    const auto before = MutagenID3v2(path);
+    ASSERT_TRUE(before);
+    Windows.OptionsForm().AutoAdvanceSave->setChecked(false);
+    Windows.OptionsForm().AutoAdvanceDelete->setChecked(false);
+    Show("a.mp3");
+
+    Main.TitleV2->setText(LongTitle);
+    Refuse();
+    for (const char* attempt : {"first", "second"}) {
+        EXPECT_EQ(ClickActive(Main.SaveBtn).size(), 1u) << attempt;
+        EXPECT_EQ(readFile(path), song.Content()) << attempt;
+        EXPECT_EQ(Main.TitleV2->text(), LongTitle) << attempt;
+    }
+    Refused.reset();
+    EXPECT_EQ(Texts(ClickActive(Main.SaveBtn)), QStringList {});
+    const auto saved = MutagenID3v2(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ChangedFrames(*before, *saved), Names {"TIT2"});
+    EXPECT_EQ(saved->Texts.at("TIT2"), LongTitle.toStdString());
+    EXPECT_EQ(IndependentReaders::TagLibID3v1(path), song.V1);
+    const Bytes audioAndID3v1 = Mp3Fixture::AudioOf(readFile(path));
+    EXPECT_EQ(Slice(audioAndID3v1, 0, 20 * Mp3Fixture::FrameSize), Mp3Fixture::Frames(20));
+
+    Refuse();
+    EXPECT_EQ(Texts(ClickActive(Main.DeleteID3v2Btn)), QStringList {"Error deleting ID3v2 tag!"});
+    Refused.reset();
+    EXPECT_EQ(Texts(ClickActive(Main.DeleteID3v2Btn)), QStringList {});
+    EXPECT_EQ(readFile(path), audioAndID3v1);
+    EXPECT_EQ(Rows()[0], "a.mp3|Y||A");
+    EXPECT_EQ(Main.TitleV2->text(), "");
+    EXPECT_EQ(ShownTitleV1(), "A");
+}
+
 } // namespace
